Two pieces of the control container's list handling are harder to read than they need to be. Taking a control out of its old parent's list uses the old two-step removal idiom, and ControlAt hides its conditions for a hit behind negated tests and early continues. Both should state directly what they do, so the rules can be checked at a glance. Behaviour must stay exactly the same.

When a control leaves its old parent, SetParent binds a reference named list to old->controls_, calls std::remove to shift the remaining pointers forward, and then passes the result to erase together with list.end(). The reader has to put two calls and three iterators together to see that one pointer is dropped. ControlAt has a similar problem. It walks reverse iterators by hand, skips a control through two separate continue statements, and describes the bounds by listing four ways to be outside them. The comment says that right and bottom edges are exclusive, but the code only shows that through pos.x() >= r.Right and pos.y() >= r.Bottom in a rejection test.

The program already relies on C++20, since TRect defaults its operator==, so std::erase on a vector is available from the <vector> header that the control's own header includes. It removes every element equal to this, exactly as the present pair of calls does, and it needs no local reference. It has to stay between the ControlRemoving and InvalidateRect calls and the line that clears parent_, because the old container is told while the control is still listed.

For ControlAt I put the conditions for a hit into a local predicate and give it to std::find_if over rbegin() and rend(). The algorithm stops at the first match, so the topmost control still wins and controls below it are not asked. The tempting shortcut for the bounds is BoundsRect().toQRect().contains(pos), but I avoid it: QRect treats a rectangle of negative width as if its edges were swapped, so an inverted rectangle that can never be hit today could start to answer. Writing the four comparisons in positive form is the exact negation of the present test and keeps such rectangles out.

Take a visible, enabled control with bounds (10, 10, 30, 30) whose hit test answers 1. At (29, 20) the present loop passes both continue tests and returns the control; the predicate finds inColumns and inRows true, calls ControlHitTest and gives the same control. At (30, 20) the present code continues because 30 >= r.Right; the new code finds inColumns false and moves on to the next control down without calling ControlHitTest. If no control matches, the search ends at rend() and the result is nullptr, as it is now.

The order of the checks matters as well, because ControlHitTest is virtual: it must still run only for a control that is visible, allowed by its enabled state and under the point. Tests should pin down the exclusive right and bottom edges, a disabled control with and without allowDisabled, and a top control whose hit test answers 0 so that the one below is returned. A control moved from one container to another should appear only in the second. Callers need no change, since both signatures stay as they are.

@@ -35,8 +35,7 @@
     if (TControlContainer* old = parent_) {
         old->ControlRemoving(*this);
         if (visible_) old->InvalidateRect(bounds_);
-        auto& list = old->controls_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::erase(old->controls_, this);
         parent_ = nullptr;
     }
     if (parent) {
@@ -161,15 +160,16 @@
 }
 
 TLightControl* TControlContainer::ControlAt(QPoint pos, bool allowDisabled) const {
-    // The search runs from the topmost control. Right and bottom edges are exclusive, and a hit
-    // test of 0 lets the controls below be tried.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TLightControl* c = *it;
-        if (!c->Visible() || (!c->Enabled() && !allowDisabled)) continue;
+    // Right and bottom edges are exclusive. The control's own hit test is asked last, only for a
+    // point inside its bounds.
+    const auto answersHit = [pos, allowDisabled](TLightControl* c) {
+        if (!c->Visible() || !(c->Enabled() || allowDisabled)) return false;
         const TRect& r = c->BoundsRect();
-        if (pos.x() < r.Left || pos.x() >= r.Right || pos.y() < r.Top || pos.y() >= r.Bottom)
-            continue;
-        if (c->ControlHitTest(pos) != 0) return c;
-    }
-    return nullptr;
+        const bool inColumns = r.Left <= pos.x() && pos.x() < r.Right;
+        const bool inRows = r.Top <= pos.y() && pos.y() < r.Bottom;
+        return inColumns && inRows && c->ControlHitTest(pos) != 0;
+    };
+    // The search runs from the topmost control; a hit test of 0 lets the controls below be tried.
+    const auto hit = std::find_if(controls_.rbegin(), controls_.rend(), answersHit);
+    return hit == controls_.rend() ? nullptr : *hit;
 }
